Several checks in the order tests pass for reasons unrelated to what they claim, so a real defect would slip through. The round trip never carries a set closedAt or deliveredAt. It gives two dates the same time and two percentages the same value, and it leaves two optional values empty. The lifecycle test claims that calls without effect stay silent, but it counts no notifications around the refused dispatches. The check that clearing payments resets the received amount starts from zero. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is an assertion whose expected value is already there before the code under test does anything. Such an assertion compiles and passes, and its comment promises protection, but it cannot tell a correct model from a broken one. I want to repair these places in the tests and leave the model as it is. I have no sign that the model is wrong; only the evidence for it is weaker than it looks.

The clearest case is the end of the payment test. The comment says that clearing the payments must leave no received amount behind, and the assertion expects receivedAmount to be 0.0. The member starts at 0 in GenericOrder, though, and the lines just before clearPayments only add payments of 12.5 and 7.5. If addPayment leaves receivedAmount alone, as it probably does, the amount is 0 before the call as well as after it.

Take a clearPayments that empties the list and forgets the received amount. Under the present lines receivedAmount is 0 before and 0 after, so the test passes. If the test first calls setReceived(50), the faulty version leaves 50 and the final comparison with 0.0 fails. A correct version goes from 50 to 0. I also assert the 50 before clearing, so that the precondition cannot disappear unnoticed.

With a nonzero amount in place, one more check becomes meaningful at no cost. A refused setReceived(INFINITY) should leave the previous amount standing, and with 50 stored I can see that it does. After clearing, I also check that the list is empty and that paymentsTotal() is 0.0. At present the test follows clearPayments with a look at the received amount alone, so the call's main effect goes unchecked.

The round trip has the same weakness in its sample data. fullOrder() assigns outForDeliveryAt to dispatchedAt, so both are 19:30. If the reader filled dispatchedAt from the outForDeliveryAt key, the second dump would still equal the first. With dispatchedAt at 19:35, that reader produces 19:30 where 19:35 was written, and the dumps differ. The same reasoning applies to waiterCommissionPercent, which equals the serviceFeePercent of 10, so I give it 12.5.

Two optional values are empty in an order that is meant to be full. The payment info passes std::nullopt for its cash amount, and the history entry never sets actorId. A reader and a writer that both ignore one of these would agree with each other perfectly. I pass 50 for the cash amount and give the entry an actorId. The entry's user and actorName also hold the same text, so I make actorName different.

closedAt and deliveredAt need another approach. fullOrder() describes an order still out for delivery, and setting a closing time on it would make the sample contradict itself. I prefer a second helper, closedOrder(), which starts from the full order and changes the status, the delivery status and the two dates. The times are 19:55 for delivery and 20:05 for closing, so the two cannot stand in for each other. The order still on its way stays in the loop, because its null dates are worth carrying too.

The round-trip loop compares dumps and then four fields directly. The direct comparisons matter because a value lost in the first write is missing from both dumps. For the fields whose sample values change, I add direct comparisons, since they name the field when they fail. For the remaining fields I use sameContent, which the model's header documents as comparing every stored field. It returns only a bool and says little on failure, so it supplements the named comparisons and does not replace them.

One kind of mistake survives every comparison between the original and the order read back: writer and reader both exchanging the same two keys. The two errors cancel. I therefore also look at the JSON of the closed order and compare five dates and the two percentages with literal values under their own keys. The date text follows the stored form with three fractional digits, so 19:30 becomes "2025-03-07T19:30:00.000".

With three orders in the loop, a failure should say which order it belongs to. I add a SCOPED_TRACE with the order's id. Since closedOrder() is derived from fullOrder(), it would otherwise share its id, so it gets its own. The test file already uses SCOPED_TRACE for its table of reader cases, which makes this familiar.

The lifecycle test is named after notifying only when something changes, yet it does not count notifications around the two refused markOutForDelivery calls. On the mesa order it checks only that the status stays open, and nothing is listening to that order. On the closed order it checks the status and closedAt. An implementation that leaves the status alone but still notifies, or stamps dispatchedAt before refusing, passes today.

For the mesa order I attach a listener, expect zero calls and no dispatch dates after the refusal, and then close it and expect one call, which proves that the listener works. For the closed order I remember the count and dispatchedAt before the refused call and compare afterwards. I move the clock by a minute in between, so a rewritten stamp cannot coincide with the old one. I do not assume what close does with dispatchedAt after a reopen; I only require that the refused call leaves it alone.

Two smaller points in that test follow the same logic. Checking that reopen clears outForDeliveryAt and resets deliveryStatus proves something only if they were set earlier, so I assert both after the first dispatch. The copy test relies on incrementVersion being a notifying call, and the header says that the operations notify. Calling it on the original as well, and expecting exactly one more notification, shows that the silence of the copy comes from its missing listeners.

All the new expectations follow from the header's comments, from the existing assertions or from what the test comments already claim. The one I rely on most is that clearPayments resets the received amount, which the comment beside it states as a requirement. Every current check stays, including the comparison of dumps as text. The tests should pin down that each of these assertions starts from a state it could fail in.

@@ -46,7 +46,9 @@
                        LocalDateTime::fromParts(2025, 3, 7, 19, 1, 2, 345, 678));
         o.orderNumber = 12;
         o.outForDeliveryAt = LocalDateTime::fromParts(2025, 3, 7, 19, 30);
-        o.dispatchedAt = o.outForDeliveryAt;
+        // Five minutes after outForDeliveryAt. With equal times, a date read from the other's key
+        // would leave the dump unchanged.
+        o.dispatchedAt = LocalDateTime::fromParts(2025, 3, 7, 19, 35);
         o.courierName = QStringLiteral("Zé");
         o.courierId = QStringLiteral("c1");
         o.courierNameSnapshot = QStringLiteral("Zé Entregas");
@@ -64,8 +66,8 @@
         o.onlineStatus = QStringLiteral("accepted");
         o.createdBy = QStringLiteral("Ana");
         o.waiterCommissionMemberId = QStringLiteral("waiter_1");
-        o.waiterCommissionPercent = 10;
-        o.deliveryPaymentInfo = DeliveryPaymentInfo::pending(QStringLiteral("PIX"), 30, std::nullopt);
+        o.waiterCommissionPercent = 12.5; // differs from serviceFeePercent, for the same reason
+        o.deliveryPaymentInfo = DeliveryPaymentInfo::pending(QStringLiteral("PIX"), 30, 50);
         // The line has to pass the reader's own filter: stage collectOnDelivery and an amount
         // above 0.01. A paidNow line would be dropped on reading and the dumps would differ.
         o.deliverySettlementPlan = DeliverySettlementPlan{{{QStringLiteral("l1"), QStringLiteral("Dinheiro"), 50,
@@ -81,12 +83,26 @@
         e.description = QStringLiteral("Pagamento Pix");
         e.user = QStringLiteral("Ana");
         e.actorType = OrderActorType::waiter;
-        e.actorName = QStringLiteral("Ana");
+        e.actorId = QStringLiteral("member-1");
+        e.actorName = QStringLiteral("Garçom 1"); // not the text of user
         e.sourceDeviceId = QStringLiteral("dev-1");
         e.actionGroup = QStringLiteral("payment");
         o.history.append(e);
         return o;
     }
+
+    // The full order after its delivery, with the two dates that fullOrder() has to leave unset.
+    // They differ from each other and from the earlier dates, so none can stand in for another.
+    static GenericOrder closedOrder()
+    {
+        GenericOrder o = fullOrder();
+        o.id = QStringLiteral("order_closed");
+        o.status = GenericOrderStatus::closed;
+        o.deliveryStatus = DeliveryStatus::delivered;
+        o.deliveredAt = LocalDateTime::fromParts(2025, 3, 7, 19, 55);
+        o.closedAt = LocalDateTime::fromParts(2025, 3, 7, 20, 5);
+        return o;
+    }
 };
 
 } // namespace
@@ -95,9 +111,11 @@
 // the direct comparisons below catch a value that is already lost in the first write.
 TEST_F(GenericOrderTest, RoundTripsEveryField)
 {
-    // The second order is nearly bare, so nulls, empty lists and defaults make the same trip as
+    // The last order is nearly bare, so nulls, empty lists and defaults make the same trip as
     // filled values.
-    for (const GenericOrder& order : {fullOrder(), GenericOrder(QStringLiteral("o2"), QString(), GenericOrderType::balcao)}) {
+    for (const GenericOrder& order : {fullOrder(), closedOrder(),
+                                      GenericOrder(QStringLiteral("o2"), QString(), GenericOrderType::balcao)}) {
+        SCOPED_TRACE(order.id.toStdString());
         const Json written = order.toJson();
         const GenericOrder read = GenericOrder::fromJson(written);
         // Text is compared because it also shows key order and number form: 10 and 10.0 are equal
@@ -105,9 +123,28 @@
         EXPECT_EQ(read.toJson().dump(), written.dump());
         EXPECT_EQ(read.createdAt, order.createdAt); // microseconds survive
         EXPECT_EQ(read.orderNumber, order.orderNumber);
+        EXPECT_EQ(read.outForDeliveryAt, order.outForDeliveryAt);
+        EXPECT_EQ(read.dispatchedAt, order.dispatchedAt);
+        EXPECT_EQ(read.deliveredAt, order.deliveredAt);
+        EXPECT_EQ(read.closedAt, order.closedAt);
+        EXPECT_EQ(read.waiterCommissionPercent, order.waiterCommissionPercent);
+        EXPECT_EQ(read.deliveryPaymentInfo, order.deliveryPaymentInfo);
         EXPECT_EQ(read.payments, order.payments);
         EXPECT_EQ(read.history, order.history);
+        // Covers the stored fields that have no comparison of their own above.
+        EXPECT_TRUE(read.sameContent(order));
     }
+
+    // If writer and reader exchanged the same two keys, the errors would cancel out in the trip.
+    // The values that are easily confused are therefore also checked under their keys.
+    const Json closed = closedOrder().toJson();
+    EXPECT_EQ(closed["courierAssignedAt"], "2025-03-07T19:20:00.000");
+    EXPECT_EQ(closed["outForDeliveryAt"], "2025-03-07T19:30:00.000");
+    EXPECT_EQ(closed["dispatchedAt"], "2025-03-07T19:35:00.000");
+    EXPECT_EQ(closed["deliveredAt"], "2025-03-07T19:55:00.000");
+    EXPECT_EQ(closed["closedAt"], "2025-03-07T20:05:00.000");
+    EXPECT_EQ(closed["serviceFeePercent"], 10.0);
+    EXPECT_EQ(closed["waiterCommissionPercent"], 12.5);
 }
 
 TEST_F(GenericOrderTest, WritesKeysInOrderWithNullsAndRealMoney)
@@ -330,6 +367,9 @@
     order.markOutForDelivery();
     EXPECT_EQ(order.status, GenericOrderStatus::outForDelivery);
     EXPECT_EQ(order.dispatchedAt, kNow);
+    // Both have to be set here, or the check that reopen resets them would prove nothing.
+    EXPECT_EQ(order.outForDeliveryAt, kNow);
+    EXPECT_EQ(order.deliveryStatus, DeliveryStatus::outForDelivery);
     // Moves the clock so that the closing time differs from the dispatch time; with equal times a
     // stamp in the wrong field would pass.
     clock.clock().advance(10min);
@@ -353,17 +393,32 @@
     EXPECT_FALSE(order.closedAt || order.dispatchedAt || order.deliveredAt || order.outForDeliveryAt);
     EXPECT_EQ(order.deliveryStatus, DeliveryStatus::pending);
     EXPECT_EQ(order.courierAssignedAt, kNow);
+    EXPECT_EQ(notified, 3);
 
     GenericOrder table(QStringLiteral("t"), QString(), GenericOrderType::mesa);
+    int tableNotified = 0;
+    table.addListener([&tableNotified] { ++tableNotified; });
     // Has no effect on a mesa order, since going out for delivery applies to the delivery type.
     table.markOutForDelivery();
     EXPECT_EQ(table.status, GenericOrderStatus::open);
+    EXPECT_FALSE(table.outForDeliveryAt || table.dispatchedAt);
+    EXPECT_EQ(tableNotified, 0);
+    // An effective call reaches the same listener, so the zero above is not a dead listener.
+    table.close();
+    EXPECT_EQ(tableNotified, 1);
+
     order.close();
     const auto closedAt = order.closedAt;
+    const auto dispatchedAt = order.dispatchedAt;
+    const int afterClose = notified;
+    // Moves the clock so that a stamp rewritten by the refused call would differ.
+    clock.clock().advance(1min);
     // A closed order is not sent out again by this call; reopen has to come first.
     order.markOutForDelivery();
     EXPECT_EQ(order.status, GenericOrderStatus::closed);
     EXPECT_EQ(order.closedAt, closedAt);
+    EXPECT_EQ(order.dispatchedAt, dispatchedAt);
+    EXPECT_EQ(notified, afterClose);
 
     // A copy does not carry the original's listeners.
     GenericOrder copy = order;
@@ -372,6 +427,9 @@
     const int before = notified;
     copy.incrementVersion();
     EXPECT_EQ(notified, before);
+    // The same call on the original is heard, so the copy was silent for want of listeners.
+    order.incrementVersion();
+    EXPECT_EQ(notified, before + 1);
 }
 
 // A closed order without closedAt takes its createdAt, here 2 January, and not the clock's 7
@@ -426,7 +484,16 @@
     order.addPayment(OrderPayment(QStringLiteral("Pix"), 12.5));
     order.addPayment(OrderPayment(QStringLiteral("Dinheiro"), 7.5));
     EXPECT_DOUBLE_EQ(order.paymentsTotal(), 20.0);
+    // The received amount starts at 0, so it needs another value before clearing can be seen to
+    // reset it.
+    order.setReceived(50);
+    EXPECT_EQ(order.receivedAmount, 50.0);
+    // A refused amount leaves the earlier one in place.
+    EXPECT_THROW(order.setReceived(INFINITY), std::invalid_argument);
+    EXPECT_EQ(order.receivedAmount, 50.0);
     order.clearPayments();
+    EXPECT_TRUE(order.payments.isEmpty());
+    EXPECT_DOUBLE_EQ(order.paymentsTotal(), 0.0);
     // Clearing the payments must leave no received amount behind, or the order would still count
     // money it no longer lists.
     EXPECT_EQ(order.receivedAmount, 0.0);
